The check that resizing the viewport without re-creating the targets leaves the surfaces alone runs only when GL happens to hand out a different framebuffer name. Otherwise it passes without any resize. It should run regardless of the names. The tests should also pin what the new viewport does reach in that case, and that the targets adopt it once they are built again.

In the present test, `resize(0, 0, 64, 64, false)` sits inside the block guarded by `oldFramebuffer != gbuffer->surface.framebuffer`. That guard exists for one reason, which its comment states: a freed name may be given to the new framebuffer, and then `gl::IsFramebufferEXT` would answer for the new object. The reason has nothing to do with the second resize. When the driver reuses the name, the resize is skipped, yet the final check for a width of 321 still passes, because nothing has happened that could change it. So the outcome depends on how the driver allocates names, and a reader of a green run cannot tell which path was taken.

The guard should therefore cover the name query alone, and the resize should follow it unconditionally. Take a driver that reuses the name, say 5 before and 5 after. Under the present lines the viewport never becomes 64 x 64, and the width check compares an untouched 321. Under the new lines the resize runs, and a core that wrongly rebuilt the surfaces would give GBUFFER a width of 64 and fail. With different names, say 5 and 6, the resize runs in both versions. I also check GBUFFER's height of 77 and BLOOM's width of 160, so that both dimensions and a second target are held in place.

That still only says what does not change. The flag is called `recreateTargets` in the API, so with false the viewport itself should move while existing surfaces wait. A separate test states this with one target A that has no size of its own and therefore follows the viewport. It is built at 64 x 64, then the viewport becomes 32 x 48 without re-creation. A must keep its framebuffer and its 64 x 64, while the empty id, which reads the back buffer, must report 32 x 48. Two unequal numbers also expose swapped dimensions.

The same test then covers the two moments at which surfaces are made. A pipeline loaded after the change must come out at 32 x 48 straight away, and calling `resize()` on the first pipeline must bring its target to the same size. I call the pipeline's own `resize()` rather than the API function with true, because it takes no size. The 32 x 48 can then only come from the viewport stored earlier, whereas passing the size again would hide a viewport that had been lost.

I considered extending the existing fixture test with all of this, but its BLOOM target has a scale and a fixed height that would blur the point. A short XML text with a single target keeps the numbers readable. The framebuffer comparison in the new test needs no guard against reused names, since it expects the same object to stay in place and nothing should be freed in between.

@@ -140,13 +140,13 @@
     // GL may give the freed name to the new framebuffer. The query would then answer for the new
     // one, so the old name is tested only if the two differ.
     if (oldFramebuffer != gbuffer->surface.framebuffer)
-    {
         EXPECT_FALSE(gl::IsFramebufferEXT(oldFramebuffer)); // the old surfaces are gone, not leaked
 
-        // Resizing without re-creating keeps the targets as they are.
-        resize(0, 0, 64, 64, false);
-    }
+    // Resizing without re-creating keeps the targets as they are.
+    resize(0, 0, 64, 64, false);
     EXPECT_EQ(sizeOf(gbuffer->surface).width, 321);
+    EXPECT_EQ(sizeOf(gbuffer->surface).height, 77);
+    EXPECT_EQ(sizeOf(bloom->surface).width, 160);
 }
 
 TEST_F(PipelineResourceTest, FixtureStagesHoldTheirCommandsAsWritten)
@@ -344,6 +344,37 @@
     EXPECT_TRUE(pipeline->resize());
     EXPECT_EQ(pipeline->renderTargets[0]->surface.width, 64);
     EXPECT_EQ(pipeline->renderTargets[1]->surface.width, 8);
+}
+
+TEST_F(PipelineResourceTest, ViewportSetWithoutReCreatingReachesTheSurfacesBuiltAfterIt)
+{
+    const std::string text = "<Pipeline><Setup><RenderTarget id=\"A\" depthBuf=\"true\" numColBufs=\"1\"/>"
+                             "</Setup></Pipeline>";
+    resize(0, 0, 64, 64, false);
+    PipelineResource* pipeline = load("p", text);
+    const PipelineRenderTarget* target = pipeline->findRenderTarget("A");
+    ASSERT_NE(target, nullptr);
+    const unsigned framebuffer = target->surface.framebuffer;
+
+    // The back buffer, read through the empty id, has the new size at once; the target waits.
+    resize(0, 0, 32, 48, false);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(pipeline->getRenderTargetData("", 0, &width, &height, nullptr, nullptr, 0));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(target->surface.framebuffer, framebuffer);
+    EXPECT_EQ(target->surface.width, 64);
+    EXPECT_EQ(target->surface.height, 64);
+
+    // A pipeline loaded now starts at the new size, and the first one takes it when it is resized.
+    const PipelineRenderTarget* later = load("q", text)->findRenderTarget("A");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->surface.width, 32);
+    EXPECT_EQ(later->surface.height, 48);
+    EXPECT_TRUE(pipeline->resize());
+    EXPECT_EQ(target->surface.width, 32);
+    EXPECT_EQ(target->surface.height, 48);
 }
 
 TEST_F(PipelineResourceTest, UnloadFreesTheSurfacesAndLetsGoOfTheMaterials)
